The request checks in the room games tests describe the same kind of body in two ways. The dice and exchange tests pick fields out at byte offsets, in host byte order and after separate count and size checks. The game request test lists raw bytes, including the user id. Every request here is a type, the user's id and a few integers, so please state all three expectations in one readable form that still pins every byte, the length and the number of bodies sent. A wrong exchange body should also no longer stop the remaining exchange cases from running.

The tests that look at outgoing request bodies do it in two styles. The dice and exchange tests take sent_.bodies[0] and read it with Field at offsets 0, 4, 8 and so on, while the game request test compares sent_.bodies with lists of raw bytes. The bodies share one shape: a four-byte type, the user id 10002, then the integers of that request. None of the expectations says so directly, and a reader has to rebuild the shape from offsets or from the pair 0x12, 0x27.

Field also carries conditions of its own. It copies through memcpy in host order, and its comment says that the read is not checked against the body's size. Each caller therefore needs an assertion on the number of bodies and another on the size before the first read is safe. That preamble appears in both the dice and the exchange test, and a new request test written the same way would need it again.

I want one function that builds the expected body, and I want to compare whole bodies with it. RequestFromMe takes the type and the uint32 fields that follow the user id, and returns the bytes. The game request test already compares sent_.bodies through ElementsAre, so the comparison is not new to this file. Only the way the expected bytes are written changes.

The other route would be to decode the sent body with room::Decode and compare struct members. I reject it because the bodies are most likely produced by the matching Fields functions, so a swapped field or a changed width could cancel out between encoding and decoding. These tests are useful because they state the layout independently. RequestFromMe keeps that independence: it writes bytes with shifts and uses nothing from the protocol code. A smaller helper that only bundles the count and size assertions would leave the offsets and the raw lists in place, so it would solve half of the problem.

The dice case shows that no check is lost. Today the test asserts one body of 20 bytes, then 24 at offset 0, 10002 at 4, and the dice 1, 4 and 6 at 8, 12 and 16. Those five uint32 reads cover the 20 bytes completely. With RequestFromMe(24, {1, 4, 6}) the expected vector is 24, 0, 0, 0, 0x12, 0x27, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0, which is the same 20 bytes. ElementsAre with a single element requires exactly one body, and vector equality requires the exact length.

The exchange body needs more care, because its points are an int64 at offset 12 and the helper only takes uint32 fields. I pass the low half and then the high half. For 123456789012 points, the present code reads the eight bytes back as one number. In the new form the halves are 3197704724 and 28, which become 0x14, 0x1A, 0x99, 0xBE, 0x1C, 0, 0, 0. For 1000 points the high half is 0, so the last four bytes are still required to be zero. A second helper parameter for 64-bit fields would serve this one call, so a sentence in the comment is enough.

Byte order becomes explicit as a side effect. Field gives the right number only on a host whose order matches the body's, whereas the raw lists in the game request test already state low byte first. RequestFromMe follows the latter for all three tests. On a little-endian host the accepted bodies are the same as before.

Control flow in the exchange loop changes slightly. The two ASSERT_EQ calls there leave the whole test on a failure, so one wrong body count or size hides every later case. With a single EXPECT_THAT the loop goes on, and an empty sent_.bodies is a plain mismatch instead of something that has to be guarded before indexing. The refused branch keeps its check that nothing is sent, and the early continue turns into an ordinary if and else.

There is a cost in the failure output. A mismatch now prints byte vectors, where the dice and exchange tests used to print one wrong field value. I accept that, since the game request test already reports this way and the position of the differing byte identifies the field. The comments describing each layout stay beside the expectations, including the die formula, which now gives its three results in one place.

Once the offset reads are gone, Field has no callers and the cstring include has no purpose, so both go, and initializer_list is included for the new parameter. For the game requests the calls become type 82 with 102, type 81 with no further field, and type 83 with 1 and then 0. That gives bodies of 12, 8, 12 and 12 bytes in the same order as the lists have today. No extra test is needed, because these comparisons exercise the helper against the real request bytes with zero, one and three trailing fields.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "client/room/PaneMovies.h"
 #include "client/room/RoomGames.h"
@@ -20,14 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads a T stored at byte offset at, copying through memcpy so that an int64 at an offset such as
-// 12 needs no aligned pointer. The bytes are taken in host order, and the read is not checked
-// against the body's size, so callers assert the size first.
-template <class T>
-T Field(const std::vector<uint8_t> &b, size_t at) {
-    T v{};
-    std::memcpy(&v, b.data() + at, sizeof v);
-    return v;
+// The whole body expected of a request from the test's user: the type, the user id, then the given
+// fields, each a uint32 stored low byte first. An int64 field is given as its low half, then its
+// high half. The bytes are written here by hand, so the layout is checked apart from the encoder.
+std::vector<uint8_t> RequestFromMe(uint8_t type, std::initializer_list<uint32_t> fields) {
+    std::vector<uint8_t> body;
+    const auto put = [&body](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(uint8_t(v >> shift));
+    };
+    put(type);
+    put(testing::kTestMe);
+    for (uint32_t field : fields) put(field);
+    return body;
 }
 
 class RoomGamesTest : public ::testing::Test {
@@ -98,17 +102,9 @@
 
 TEST_F(RoomGamesTest, DiceRequestCarriesThreeDiceFromOneToSix) {
     ASSERT_TRUE(games_->ThrowDice(kCreated + 1));  // the first throw waits for nothing
-    ASSERT_EQ(sent_.bodies.size(), 1u);
-    const auto &b = sent_.bodies[0];
-    ASSERT_EQ(b.size(), 20u);
-    // The body is type 24, then the thrower's id, then one uint32 per die, 20 bytes in all.
-    EXPECT_EQ(Field<uint32_t>(b, 0), 24u);
-    EXPECT_EQ(Field<uint32_t>(b, 4), 10002u);
-    // (n mod 10000) mod 6 + 1
-    EXPECT_EQ(Field<uint32_t>(b, 8), 1u);
-    // Traced: 0 mod 6 + 1 = 1, 9999 mod 6 = 3 so 4, and 5 mod 6 + 1 = 6.
-    EXPECT_EQ(Field<uint32_t>(b, 12), 4u);
-    EXPECT_EQ(Field<uint32_t>(b, 16), 6u);
+    // The body is type 24, then the thrower's id, then one uint32 per die, 20 bytes in all. A die
+    // shows (n mod 10000) mod 6 + 1, so the fixed 0, 9999 and 5 give 1, 4 and 6.
+    EXPECT_THAT(sent_.bodies, ElementsAre(RequestFromMe(24, {1, 4, 6})));
 }
 
 // The steps share one games object, so each step counts from the last attempt that started an
@@ -277,19 +273,13 @@
         EXPECT_EQ(shown.find("<font color=red>【提示】：兑换失败！请输入大于1000的数！</font>") !=
                       std::string::npos,
                   c.tip);
-        if (!c.sent) {
-            EXPECT_TRUE(sent_.bodies.empty());
-            continue;
-        }
-        ASSERT_EQ(sent_.bodies.size(), 1u);
-        const auto &b = sent_.bodies[0];
-        ASSERT_EQ(b.size(), 20u);
         // The body is type 30, the user id, the uint32 7 at offset 8, then the points as an int64
         // at offset 12, 20 bytes in all.
-        EXPECT_EQ(Field<uint32_t>(b, 0), 30u);
-        EXPECT_EQ(Field<uint32_t>(b, 4), 10002u);
-        EXPECT_EQ(Field<uint32_t>(b, 8), 7u);
-        EXPECT_EQ(Field<int64_t>(b, 12), c.points);
+        if (c.sent)
+            EXPECT_THAT(sent_.bodies, ElementsAre(RequestFromMe(
+                                          30, {7, uint32_t(c.points), uint32_t(c.points >> 32)})));
+        else
+            EXPECT_TRUE(sent_.bodies.empty());
     }
     Enter(0);  // guests have nothing to exchange
     EXPECT_FALSE(games_->ExchangePoints("5000"));
@@ -321,11 +311,8 @@
     EXPECT_FALSE(games_->BuyGamePoints("-1"));
     // Neither refused input is sent, and at least one of them shows this tip.
     EXPECT_THAT(Shown(), HasSubstr("<font color=red>【提示】：兑换失败！请输入大于0的数！</font>"));
-    using B = std::vector<uint8_t>;
-    EXPECT_THAT(sent_.bodies,
-                ElementsAre(B{82, 0, 0, 0, 0x12, 0x27, 0, 0, 102, 0, 0, 0}, B{81, 0, 0, 0, 0x12, 0x27, 0, 0},
-                            B{83, 0, 0, 0, 0x12, 0x27, 0, 0, 1, 0, 0, 0},
-                            B{83, 0, 0, 0, 0x12, 0x27, 0, 0, 0, 0, 0, 0}));
+    EXPECT_THAT(sent_.bodies, ElementsAre(RequestFromMe(82, {102}), RequestFromMe(81, {}),
+                                          RequestFromMe(83, {1}), RequestFromMe(83, {0})));
 }
 
 TEST_F(RoomGamesTest, GamePointAnswers) {
